The converters in this test file can also take a bare value record through `ConvertRecord`, with the promise that the outcome matches `Convert`. These tests go only through `Convert`, so a record conversion could write different text, give a different length or accept a value that needs a report, and all of them would still pass. Please hold the record path against `Convert` for the date, time, timestamp, GUID and number sources here. Cover both bound and unbound targets, short text and binary buffers, converters reused for several values, the zero-fraction switches, and TIME into TIMESTAMP.

`ISqlToCConverter` offers two ways to convert a value. `Convert` takes a `SqlData` holder and a `CDataWrapper`, and `ConvertRecord` takes the bytes that a fixed-length holder would keep, a target address and a length to fill. `RunCases` builds a holder with `MakeSource` and goes through `Convert` for its bound, unbound and NULL targets, and the TIME into TIMESTAMP test goes through `ConvertOnce`, which also calls `Convert`. The record path is therefore not exercised by these tests.

That matters because the two paths promise the same outcome. The interface says that `ConvertRecord` returns true when the conversion has no result to report, and that it then gives the output length `Convert` would give. It returns false, with nothing written, for a value or a converter that needs `Convert`. A body in `SqlToCConverter` supplies its own `ConvertRecord` function, so the promise is kept by separate code, which can drift from the body's `Convert` without any failure here.

The natural expected value is what `Convert` does with the same record, the same C type and the same buffer length. I prefer this to a second column of expected bytes in `ConverterCase`. The rows already fix what `Convert` must do, so agreement with it fixes the record path too, and two copies of the same expectation could diverge. The comparison also lets me try many buffer lengths without writing out each text by hand.

The comparison sits in one helper, `ExpectRecordAgrees`. It converts through the holder into one marker-filled `TargetBuffer` and hands the record to `ConvertRecord` with a second one. If `ConvertRecord` returns true, the converter must also say `TakesRecords`, `Convert` must have returned no result, and the whole buffers and the lengths must be equal. If it returns false, the second buffer must still hold only the marker. Comparing whole buffers also catches a write behind the value.

I do not demand that `ConvertRecord` returns true for any particular pair of types. Whether a class takes records depends on its body, and the interface allows false for any converter that needs `Convert`. The template shows that a class without a `ConvertRecord` in its body answers false from both `TakesRecords` and `ConvertRecord`, and for such a class the helper still checks that nothing is written. A stricter expectation would have to be checked against each body first.

A null address needs its own round, because the interface defines it as a target without a buffer. The helper takes a `hasBuffer` flag, sets `HasBuffer` on the wrapper for `Convert` and passes `nullptr` to `ConvertRecord` when the flag is false. Both sides then describe the same unbound target, so the report and the length are compared under equal conditions. I avoid comparing an unbound record with a bound `Convert`, since that would assume something the interface does not say.

Not every row can take part. The `Value` field holds either the plain bytes of a character or binary value or a value record, and only the second is what `ConvertRecord` expects. `KeepsRecord` tells them apart by the SQL type code and returns false for the character, wide character and binary types. `RunCases` makes the comparison just before it sets the source to NULL, because after that `Convert` would set only the null flag.

The rows of `RunCases` sit at chosen buffer lengths, while mistakes in short-buffer handling tend to appear one byte to either side of a limit. `SweepRecords` therefore runs each converter over every length from 1 to a limit given per entry. The highest limit is 80 bytes, which stays inside the 128 bytes of `TargetBuffer`. Length 0 is left out because the sweep is about short buffers that exist, and the unbound round covers the case without one.

A converter is made once and then serves many values, so the sweep makes one converter per length and gives it several records in turn. State left over from one record would show up in the next comparison. The records differ where it counts: the dates include the year -44, whose text is one character longer, and the times include a zero fraction and 999999999 nanoseconds. The timestamps combine both kinds of difference.

Take the DATE into `SQL_C_BINARY` entry. `TDWDate` is a 6-byte record, and the entry runs from 1 to 12 bytes with three dates, which gives 36 bound and 36 unbound comparisons. Suppose the record path copied the first 5 bytes into a 5-byte buffer and returned true while `Convert` reported a result. Under the present lines nothing calls that path, so the mistake passes. Under the new lines the check for a null result fails, and the message names DATE, the record's index and the length 5.

A second example is the fraction of a timestamp. `ConversionTextSettings` has switches that keep a zero fraction in time and timestamp text, and both are off by default. A record path that ignored `ShowTimestampFraction` would agree with `Convert` for a fraction of 250000000 and disagree for 0 once the switch is on. The third new test turns both switches on and sweeps both kinds of value. `TearDown` already calls `ResetToDefaults`, so the switches do not leak into another test, but the fixture's comment that they stay at their defaults has to be qualified.

TIME into TIMESTAMP cannot use the helper, because it takes the date from the clock and two calls can fall on different sides of midnight. There I compare the hour, minute, second, fraction and length of the record's structure with the values the test already expects. The year and month are compared with the local time that the test has read, as for the holder conversion. The day stays out of this comparison on purpose, for the same midnight reason. The record keeps the 500 nanoseconds of the source, so a stored fraction of 0 again shows that they are dropped.

Two pieces of setup would otherwise be repeated. Setting the precision on the source metadata has to happen before the creator receives it, so `MakeCaseSource` does both in the right order for the rows and the sweeps. The wide encoding on the target metadata is set in two places in `RunCases` and would be needed in two more, so `SetTextEncoding` does it. The rows keep the same settings and the same checks as before.

What these tests should pin down is the promise itself: acceptance means the same bytes and length with nothing to report, and refusal means an untouched buffer. The failure message has to lead to the exact input, so the record checks add the record's role, its index in a sweep and whether the target was bound. I expect the comparisons to hold today because they restate the interface's own contract. If one fails, the record path or the contract is probably wrong, and either deserves attention.

@@ -2,10 +2,12 @@
  * Runs the converters from SQL character, binary, numeric, date, time, timestamp and GUID values
  * into C bytes, structures and text. Each ConverterCase gives the source's raw bytes, the target
  * type and buffer length, and the expected bytes, report and length. RunCases takes it through
- * three conversions with one converter: into a buffer, without a buffer and from NULL. The fixture
- * fixes the process-wide wide-character encoding for the length of each test and restores it
- * afterwards. TIME into TIMESTAMP has a test of its own because its result depends on the current
- * date.
+ * three conversions with one converter: into a buffer, without a buffer and from NULL. A source
+ * that is a fixed-size value record is also given straight to ConvertRecord, whose outcome must
+ * agree with Convert; SweepRecords makes that comparison for every buffer length up to a limit.
+ * The fixture fixes the process-wide wide-character encoding for the length of each test and
+ * restores it afterwards. TIME into TIMESTAMP has a test of its own because its result depends on
+ * the current date.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToCBinaryDateTimeConverters.h"
 
@@ -19,6 +21,7 @@
 
 #include "Support/TypedDataWrapper/Conversions/CDateTimeStructs.h"
 #include "Support/TypedDataWrapper/Conversions/ConversionTextSettings.h"
+#include "Support/TypedDataWrapper/Conversions/ISqlToCConverter.h"
 #include "Support/TypedDataWrapper/TDWDate.h"
 #include "Support/TypedDataWrapper/TDWGuid.h"
 #include "Support/TypedDataWrapper/TDWTime.h"
@@ -54,6 +57,77 @@
 std::vector<unsigned char> Raw(const std::string& bytes)
 {
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// False for the types whose holder keeps a buffer of varying length. Their bytes are not a value
+// record, so they must not be given to ConvertRecord.
+bool KeepsRecord(int16_t sqlType)
+{
+    switch (sqlType)
+    {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A precision of -1 leaves the type's default. Any other is set here, before a creator receives
+// the metadata and may read the precision from it.
+SourceValue MakeCaseSource(int16_t sqlType, const std::vector<unsigned char>& value, int16_t precision)
+{
+    SourceValue source = MakeSource(sqlType, value.data(), value.size());
+    if (0 <= precision)
+    {
+        source.Metadata->SetPrecision(precision);
+    }
+    return source;
+}
+
+// Wide targets are written in the encoding the fixture sets; other targets keep their own.
+void SetTextEncoding(TargetBuffer& target, int16_t cType)
+{
+    if (SQL_C_WCHAR == cType)
+    {
+        target.Wrapper.Metadata->m_encoding = ENC_UTF16_LE;
+    }
+}
+
+// Holds ConvertRecord against Convert for one value. A record that is accepted must give the bytes
+// and the length of Convert, and Convert must have had nothing to report. A record that is refused
+// must leave the target alone. Refusing is always allowed, since a converter need not take records.
+void ExpectRecordAgrees(ISqlToCConverter& converter, SourceValue& source,
+                        const std::vector<unsigned char>& record, int16_t cType, int64_t bufferLength,
+                        bool hasBuffer, const std::string& caseContext)
+{
+    const std::string context = caseContext + (hasBuffer ? ", record" : ", record without a buffer");
+    TargetBuffer held(cType, bufferLength);
+    SetTextEncoding(held, cType);
+    held.Wrapper.HasBuffer = hasBuffer;
+    AutoPtr<ConversionResult> result(converter.Convert(*source.Data, held.Wrapper));
+
+    TargetBuffer direct(cType, bufferLength);
+    int64_t length = 0;
+    if (converter.ConvertRecord(record.data(), hasBuffer ? direct.Bytes.data() : nullptr, length))
+    {
+        EXPECT_TRUE(converter.TakesRecords()) << context;
+        EXPECT_EQ(nullptr, result.Get()) << context;
+        // The whole buffers, so a write behind the value shows as well.
+        EXPECT_EQ(held.Bytes, direct.Bytes) << context;
+        EXPECT_EQ(held.Wrapper.OutputLength, length) << context;
+    }
+    else
+    {
+        EXPECT_TRUE(direct.Untouched(0)) << context;
+    }
 }
 
 // A negative year is allowed, as in the case for the year -44.
@@ -113,7 +187,8 @@
     return BytesOf(value);
 }
 
-// Wide text goes out in UTF-16LE; the switches stay at their defaults.
+// Wide text goes out in UTF-16LE; the switches are at their defaults unless a test turns one on,
+// and TearDown turns it off again.
 class SqlToCBinaryDateTimeTest : public ::testing::Test
 {
 protected:
@@ -144,7 +219,8 @@
     const char* Name;
     Creator Create;
     int16_t SqlType;
-    std::vector<unsigned char> Value; // the source's bytes or value record
+    // The source's bytes or value record. A record also goes to ConvertRecord as it stands here.
+    std::vector<unsigned char> Value;
     // Limits the fraction digits of times and timestamps: at precision 3 a half second is written
     // as ".500", at 0 it is left out.
     int16_t SourcePrecision;          // -1: the type's default
@@ -169,18 +245,9 @@
         // Several cases share a name and differ only in buffer length, so both go into the
         // message.
         const std::string context = std::string(c.Name) + " into " + std::to_string(c.BufferLength);
-        SourceValue source = MakeSource(c.SqlType, c.Value.data(), c.Value.size());
-        if (0 <= c.SourcePrecision)
-        {
-            // Has to come before Create, which receives this metadata and may read the precision
-            // from it.
-            source.Metadata->SetPrecision(c.SourcePrecision);
-        }
+        SourceValue source = MakeCaseSource(c.SqlType, c.Value, c.SourcePrecision);
         TargetBuffer target(c.CType, c.BufferLength);
-        if (SQL_C_WCHAR == c.CType)
-        {
-            target.Wrapper.Metadata->m_encoding = ENC_UTF16_LE;
-        }
+        SetTextEncoding(target, c.CType);
         AutoPtr<ISqlToCConverter> converter = c.Create(*source.Metadata, *target.Wrapper.Metadata);
         // Fatal, because the converter is dereferenced next. It leaves RunCases, so the remaining
         // cases of the table do not run.
@@ -198,10 +265,7 @@
         // The memory still exists behind the wrapper, so a converter that ignored the flag would
         // be caught by the check on its bytes.
         unbound.Wrapper.HasBuffer = false;
-        if (SQL_C_WCHAR == c.CType)
-        {
-            unbound.Wrapper.Metadata->m_encoding = ENC_UTF16_LE;
-        }
+        SetTextEncoding(unbound, c.CType);
         // The converter made for the first target is used again, so it must not carry anything
         // over from the earlier conversion.
         AutoPtr<ConversionResult> unboundResult(converter->Convert(*source.Data, unbound.Wrapper));
@@ -209,6 +273,13 @@
         // The declared buffer length is the same as before, which matters for rows where the
         // length follows the buffer.
         EXPECT_EQ(c.Length, unbound.Wrapper.OutputLength) << context;
+
+        // The bare record, while the source still has its value to compare with.
+        if (KeepsRecord(c.SqlType))
+        {
+            ExpectRecordAgrees(*converter, source, c.Value, c.CType, c.BufferLength, true, context);
+            ExpectRecordAgrees(*converter, source, c.Value, c.CType, c.BufferLength, false, context);
+        }
 
         // A NULL value touches only the null flag.
         source.Data->SetNull(true);
@@ -221,6 +292,46 @@
         EXPECT_TRUE(nullTarget.Wrapper.IsNull) << context;
         EXPECT_EQ(99, nullTarget.Wrapper.OutputLength) << context;
         EXPECT_TRUE(nullTarget.Untouched(0)) << context;
+    }
+}
+
+// One converter class and the records it takes in turn. There is no expected output, because
+// Convert supplies it.
+struct RecordSweep
+{
+    const char* Name;
+    Creator Create;
+    int16_t SqlType;
+    std::vector<std::vector<unsigned char>> Records;
+    int16_t SourcePrecision; // -1: the type's default
+    int16_t CType;
+    // In bytes; must stay within the memory of a TargetBuffer.
+    int64_t LongestBuffer;
+};
+
+// Compares the two paths at every buffer length from 1 to the longest. One converter serves all
+// records of a length, so anything it carried over from one record would spoil the next.
+void SweepRecords(const std::vector<RecordSweep>& sweeps)
+{
+    for (const RecordSweep& s : sweeps)
+    {
+        for (int64_t length = 1; length <= s.LongestBuffer; ++length)
+        {
+            // The creator reads only the metadata of these two.
+            SourceValue model = MakeCaseSource(s.SqlType, s.Records.front(), s.SourcePrecision);
+            TargetBuffer target(s.CType, length);
+            SetTextEncoding(target, s.CType);
+            AutoPtr<ISqlToCConverter> converter = s.Create(*model.Metadata, *target.Wrapper.Metadata);
+            ASSERT_FALSE(converter.IsNull()) << s.Name;
+            for (size_t i = 0; i < s.Records.size(); ++i)
+            {
+                const std::string context =
+                    std::string(s.Name) + " " + std::to_string(i) + " into " + std::to_string(length);
+                SourceValue source = MakeCaseSource(s.SqlType, s.Records[i], s.SourcePrecision);
+                ExpectRecordAgrees(*converter, source, s.Records[i], s.CType, length, true, context);
+                ExpectRecordAgrees(*converter, source, s.Records[i], s.CType, length, false, context);
+            }
+        }
     }
 }
 
@@ -417,6 +528,70 @@
     });
 }
 
+// Numbers, dates and times into binary buffers from too short to longer than the image.
+TEST_F(SqlToCBinaryDateTimeTest, RecordImagesAgreeAtEveryLength)
+{
+    SweepRecords({
+        {"DOUBLE", &SqlToCConverter<TDW_SQL_SBIGINT, TDW_C_BINARY>::Create, SQL_DOUBLE,
+         {BytesOf(1.5), BytesOf(0.0), BytesOf(-2.25)}, -1, SQL_C_BINARY, 16},
+        {"BIGINT", &SqlToCConverter<TDW_SQL_SBIGINT, TDW_C_BINARY>::Create, SQL_BIGINT,
+         {BytesOf(int64_t{-2}), BytesOf(int64_t{0})}, -1, SQL_C_BINARY, 16},
+        {"DATE", &SqlToCConverter<TDW_SQL_TYPE_DATE, TDW_C_BINARY>::Create, SQL_TYPE_DATE,
+         {BytesOf(MakeDate(2016, 1, 2)), BytesOf(MakeDate(-44, 3, 15)), BytesOf(MakeDate(9999, 12, 31))},
+         -1, SQL_C_BINARY, 12},
+        {"TIME", &SqlToCConverter<TDW_SQL_TYPE_TIME, TDW_C_BINARY>::Create, SQL_TYPE_TIME,
+         {BytesOf(MakeTime(10, 20, 30, 500000000)), BytesOf(MakeTime(0, 0, 0, 0))}, -1, SQL_C_BINARY, 16},
+    });
+}
+
+// The limits leave room for the longest text and its terminator, so each sweep passes from refusal
+// over cut fractions to the full text.
+TEST_F(SqlToCBinaryDateTimeTest, RecordTextsAgreeAtEveryLength)
+{
+    const std::vector<std::vector<unsigned char>> dates = {BytesOf(MakeDate(2016, 1, 2)),
+                                                           BytesOf(MakeDate(-44, 3, 15))};
+    const std::vector<std::vector<unsigned char>> times = {BytesOf(MakeTime(8, 5, 9, 500000000)),
+                                                           BytesOf(MakeTime(0, 0, 0, 0)),
+                                                           BytesOf(MakeTime(23, 59, 59, 999999999))};
+    // The negative year makes the second text one character longer than the others.
+    const std::vector<std::vector<unsigned char>> timestamps = {
+        BytesOf(MakeTimestamp(2016, 3, 0, 5, 250000000)), BytesOf(MakeTimestamp(-44, 3, 0, 5, 123456789)),
+        BytesOf(MakeTimestamp(2016, 0, 0, 0, 0))};
+    const std::vector<std::vector<unsigned char>> guids = {
+        BytesOf(SampleGuid()), BytesOf(TDWGuid("FFFFFFFF-0000-1111-2222-333344445555", 36, true))};
+    SweepRecords({
+        {"DATE", &SqlToCConverter<TDW_SQL_TYPE_DATE, TDW_C_CHAR>::Create, SQL_TYPE_DATE, dates, -1,
+         SQL_C_CHAR, 16},
+        {"DATE wide", &SqlToCConverter<TDW_SQL_TYPE_DATE, TDW_C_WCHAR>::Create, SQL_TYPE_DATE, dates, -1,
+         SQL_C_WCHAR, 28},
+        {"TIME", &SqlToCConverter<TDW_SQL_TYPE_TIME, TDW_C_CHAR>::Create, SQL_TYPE_TIME, times, 3,
+         SQL_C_CHAR, 16},
+        {"TIME wide", &SqlToCConverter<TDW_SQL_TYPE_TIME, TDW_C_WCHAR>::Create, SQL_TYPE_TIME, times, 3,
+         SQL_C_WCHAR, 30},
+        {"TIMESTAMP", &SqlToCConverter<TDW_SQL_TYPE_TIMESTAMP, TDW_C_CHAR>::Create, SQL_TYPE_TIMESTAMP,
+         timestamps, 9, SQL_C_CHAR, 34},
+        {"TIMESTAMP wide", &SqlToCConverter<TDW_SQL_TYPE_TIMESTAMP, TDW_C_WCHAR>::Create, SQL_TYPE_TIMESTAMP,
+         timestamps, 9, SQL_C_WCHAR, 68},
+        {"GUID", &SqlToCConverter<TDW_SQL_GUID, TDW_C_CHAR>::Create, SQL_GUID, guids, -1, SQL_C_CHAR, 40},
+        {"GUID wide", &SqlToCConverter<TDW_SQL_GUID, TDW_C_WCHAR>::Create, SQL_GUID, guids, -1, SQL_C_WCHAR,
+         80},
+    });
+}
+
+// With the switches on, a zero fraction stays in the text, and both paths have to follow them.
+TEST_F(SqlToCBinaryDateTimeTest, RecordTextsAgreeWithZeroFractionsShown)
+{
+    ConversionTextSettings::SetShowTimestampFraction(true);
+    ConversionTextSettings::SetShowTimeFraction(true);
+    SweepRecords({
+        {"TIME", &SqlToCConverter<TDW_SQL_TYPE_TIME, TDW_C_CHAR>::Create, SQL_TYPE_TIME,
+         {BytesOf(MakeTime(8, 5, 9, 0)), BytesOf(MakeTime(8, 5, 9, 500000000))}, 3, SQL_C_CHAR, 16},
+        {"TIMESTAMP", &SqlToCConverter<TDW_SQL_TYPE_TIMESTAMP, TDW_C_WCHAR>::Create, SQL_TYPE_TIMESTAMP,
+         {BytesOf(MakeTimestamp(2016, 3, 0, 5, 0)), BytesOf(MakeTimestamp(2016, 3, 0, 5, 250000000))}, 6,
+         SQL_C_WCHAR, 60},
+    });
+}
+
 // The date part comes from the clock, so the expected value cannot stand in a fixed table like the
 // others.
 TEST_F(SqlToCBinaryDateTimeTest, TimeIntoTimestampTakesTodaysDate)
@@ -462,6 +637,33 @@
         // written behind it.
         EXPECT_TRUE(target.Untouched(16));
         ExpectReported(c.Result, result.Get(), std::to_string(c.TargetPrecision));
+
+        // The same value as a bare record. The day is not compared, because the clock may pass
+        // midnight between the two conversions.
+        AutoPtr<ISqlToCConverter> converter =
+            SqlToCConverter<TDW_SQL_TYPE_TIME, TDW_C_TYPE_TIMESTAMP>::Create(*source.Metadata,
+                                                                             *target.Wrapper.Metadata);
+        ASSERT_FALSE(converter.IsNull());
+        const TDWTime record = MakeTime(10, 20, 30, 500);
+        TargetBuffer direct(SQL_C_TYPE_TIMESTAMP);
+        int64_t length = 0;
+        if (converter->ConvertRecord(&record, direct.Bytes.data(), length))
+        {
+            CTimestampStruct fromRecord;
+            std::memcpy(&fromRecord, direct.Bytes.data(), sizeof(fromRecord));
+            EXPECT_EQ(local.tm_year + 1900, fromRecord.Year);
+            EXPECT_EQ(local.tm_mon + 1, fromRecord.Month);
+            EXPECT_EQ(10, fromRecord.Hour);
+            EXPECT_EQ(20, fromRecord.Minute);
+            EXPECT_EQ(30, fromRecord.Second);
+            EXPECT_EQ(c.Stored, fromRecord.Fraction);
+            EXPECT_EQ(16, length);
+            EXPECT_TRUE(direct.Untouched(16));
+        }
+        else
+        {
+            EXPECT_TRUE(direct.Untouched(0));
+        }
     }
 }
 
